The margin tests check whole layouts by copying every line of the text into a fresh list of strings, only to measure or compare the lines and throw the copies away. In the random layout test this happens three times in each round, and a narrow layout has many lines. Make these width and equality checks work without copying the text under test, so that the tests do less work per layout and more rounds stay affordable. The checks must be as strict as today. A failure should name the first line that is wrong and show its text.

The cost I am after sits in the checks that follow a layout. `lineRecords()` walks `TextList` and builds a `std::vector<std::string>` with one string per line, marks included. The tests call it in two situations: to see that each line satisfies `visibleLength(line) <= LineWidth()`, and to see that the lines equal an expected vector. In both cases the copy is dropped as soon as the check is done.

The place where this repeats most is the test that reflows random texts. In each round it builds one vector for the width loop, a second as the snapshot named `lines`, and a third to compare with that snapshot after the second `reflowAll()`. Only the snapshot is needed, because the reflow may replace the line records and the old text must survive it. The other two vectors hold text that is still lying in the list.

A round that ends with 300 lines shows the difference. At present the three calls create 900 strings, and each vector also grows step by step, since `lineRecords()` reserves nothing. With the checks reading the list directly, the same round creates 300 strings, all of them for the snapshot. The width loop also runs an `EXPECT_LE` and calls `LineWidth()` for each line, although the margins do not change during the loop. One call before the walk is enough.

The buffer layer already offers what I need: `lineView` gives a `std::string_view` of a node's record, and `visibleLength` accepts a view. So I write two small functions in the test file, `linesFitMargins` and `linesAre`, which walk from `TextList->head` and allocate text only when they have a failure to describe. I have them return `::testing::AssertionResult`, so that the `EXPECT_TRUE` stays in the test itself. A failure then reports the line of the test that asked, together with the trace of the round or row.

I consider two other ways. Taking one `lineRecords()` vector per round and using it for both the width check and the snapshot would save one copy, but the comparison after the second reflow would still build another. Changing `lineRecords()` itself is not attractive either, because it lives in the shared fixture and its callers rightly expect strings that outlive the lines. The snapshots in these tests depend on exactly that.

The comparison has to be as strict as equality of two vectors, and length is the part that is easy to lose. If the walk only compared the lines that exist in the list, a text that lost its last lines would pass. So `linesAre` fails when the list goes on past the end of `expected`, when a line differs, and when the list ends before `expected` does. An empty list against an empty vector succeeds, as it does with `EXPECT_EQ`.

Take an expected layout of `"a "` and `"b\r\n"` and a list that holds `"a "` and `"c\r\n"`. At present two strings are copied and the vectors compare unequal, so the check fails. With the new function the first line matches in place, the second differs, and the check fails with line 1 and both texts. If the list holds only `"a "`, the walk ends with an index of 1 against a size of 2, and the check fails there. For the width check with margins 79 and 80, the width is 2: a line of 2 visible characters passes and one of 3 fails, in both forms, because the condition for failure is still strictly greater than the width.

The report of a failure does change. The present width loop reports each line that is too wide, one after the other, without saying where it stands in the text. The new check stops at the first one and gives its index, its width and its text. I think that is the more useful report, since one wrong break tends to shift the lines behind it. The records can end in CR LF, so I print them through `::testing::PrintToString`, which escapes those characters instead of breaking the message.

In the test that changes the margins of the whole text, the expected lines come from `layoutFromFile`, which uses `TextList` for its own reading and puts the editor's list back before it returns. Its result is an argument of `linesAre`, so it is complete before the walk starts, and the walk sees the editor's list. The checks around it on `textBytes`, `Modified` and `ScratchList` are independent of this and stay as they are.

The ESC test and the test that enters the same margin again compare against a snapshot too, so I move them to the same function for consistency, although their texts are small. I have not timed any of this, and the layout and drawing work probably still takes most of a round. The heap check after the second `reflowAll()` is unaffected, because `heapInUse()` counts only what goes through `heapAllocate`, not the strings of the test. No further test is needed: the existing cases exercise both functions on wide, narrow and random layouts.

@@ -72,6 +72,47 @@
   }
 }
 
+// The two checks below read the lines of TextList where they lie. Between close margins a text has
+// many lines, and all of them are checked after each layout, so copies made only for a check would
+// be wasted work. Both stop at the first line that is wrong; lines count from 0.
+
+// Succeeds when no line has more visible characters than the current margins leave room for.
+::testing::AssertionResult linesFitMargins() {
+  const int width = LineWidth();
+  std::size_t index = 0;
+  for (const ListNode* node = TextList->head; node != nullptr; node = node->next, ++index) {
+    const int length = visibleLength(lineView(node));
+    if (length > width) {
+      return ::testing::AssertionFailure()
+             << "line " << index << " has " << length << " characters for " << width
+             << " columns: " << ::testing::PrintToString(lineText(node));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the line records, marks included, are exactly the expected ones.
+::testing::AssertionResult linesAre(const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  for (const ListNode* node = TextList->head; node != nullptr; node = node->next, ++index) {
+    if (index == expected.size()) {
+      return ::testing::AssertionFailure() << "only " << index << " lines expected, then comes "
+                                           << ::testing::PrintToString(lineText(node));
+    }
+    if (lineView(node) != expected[index]) {
+      return ::testing::AssertionFailure()
+             << "line " << index << " is " << ::testing::PrintToString(lineText(node))
+             << ", expected " << ::testing::PrintToString(expected[index]);
+    }
+  }
+  // A text that lost its last lines matches as far as it goes.
+  if (index != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the text ends after " << index << " of " << expected.size() << " lines";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MarginTest : public CommandTest {
  protected:
   // Runs a margin dialog with what is typed, then Enter (and ESC, in case
@@ -186,7 +227,7 @@
     EXPECT_FALSE(MarginChanged);
     EXPECT_EQ(LeftMargin, 1);
     EXPECT_EQ(RightMargin, 20);
-    EXPECT_EQ(lineRecords(), lines);
+    EXPECT_TRUE(linesAre(lines));
     EXPECT_EQ(indexOf(CurrentLine), 1);
     EXPECT_EQ(CursorCol, 5);
     EXPECT_EQ(CursorRow, 2);
@@ -257,9 +298,9 @@
     ASSERT_EQ(RightMargin, row.right);
     // Every character kept, only the breaks moved; as a fresh read lays it out.
     EXPECT_EQ(textBytes(TextList), bytes);
-    EXPECT_EQ(lineRecords(), layoutFromFile(bytes, path("layout.txt")));
+    EXPECT_TRUE(linesAre(layoutFromFile(bytes, path("layout.txt"))));
     // The narrowest row, 79 to 80, leaves two columns, which breaks nearly every word.
-    for (const std::string& line : lineRecords()) EXPECT_LE(visibleLength(line), LineWidth());
+    EXPECT_TRUE(linesFitMargins());
     EXPECT_FALSE(Modified);
     EXPECT_EQ(ScratchList->count, 0u);
     EXPECT_TRUE(checkListInvariant(TextList));
@@ -292,7 +333,7 @@
   marginCommand();
   // The flag means that a value was accepted, not that it differs from the old one.
   EXPECT_TRUE(MarginChanged);
-  EXPECT_EQ(lineRecords(), lines);
+  EXPECT_TRUE(linesAre(lines));
   EXPECT_EQ(CurrentLine, TextList->head);
   EXPECT_EQ(CursorCol, 1);
   EXPECT_EQ(CursorRow, 1);
@@ -333,12 +374,13 @@
     EXPECT_EQ(textBytes(TextList), bytes);
     EXPECT_EQ(ScratchList->count, 0u);
     EXPECT_TRUE(checkListInvariant(TextList));
-    for (const std::string& line : lineRecords()) EXPECT_LE(visibleLength(line), LineWidth());
-    // Laying out at the same margins again changes nothing and costs no memory.
+    EXPECT_TRUE(linesFitMargins());
+    // Laying out at the same margins again changes nothing and costs no memory. The one copy of
+    // the round: the reflow may replace the records, so the old text must be kept apart.
     const std::vector<std::string> lines = lineRecords();
     std::size_t heap = heapInUse();
     reflowAll();
-    EXPECT_EQ(lineRecords(), lines);
+    EXPECT_TRUE(linesAre(lines));
     EXPECT_EQ(heapInUse(), heap);
   }
 }
